In a working window with several tabs, the keyboard can only step to the next or previous one with Ctrl+PageDown and Ctrl+PageUp. Reaching a tab in the middle means passing through the pages between, and the focus moves on each of them. Let Ctrl+1 to Ctrl+9 go straight to the tab at that position, counting the tabs as the user sees them. The key should act on the same tab control as the stepping keys and place the focus the same way. A number with no tab, a disabled tab or the tab already in front should change nothing. Stepping must behave as it does now.

The constructor gives every working window two tab keys through its local `shortcut` lambda: Ctrl+PageDown calls `stepTab(true)` and Ctrl+PageUp calls `stepTab(false)`. Both are relative moves. No key registered beside them names a tab by its position, so a clerk who knows that the wanted page is the fourth one still has to count key presses.

The cost is more than the presses. After each step `stepTab` calls `setCurrentIndex` and, when the focus was on the page that went, walks the focus chain of the new page and gives its first usable field the focus. If that field is a `QLineEdit`, its text is selected as well. Each page on the way therefore comes to the front and receives the focus, although the user only wants to pass it.

Take a tab control with five visible, enabled tabs and index 0 in front. To reach index 3 today, Ctrl+PageDown computes (0 + 1) % 5, then (1 + 1) % 5, then (2 + 1) % 5, so pages 1 and 2 are both entered before page 3. Going backwards takes two presses, through index 4. With the new keys, Ctrl+4 resolves to index 3 at once, and pages 1, 2 and 4 are never shown.

I choose Ctrl with a digit because it fits the existing Ctrl+PageDown and Ctrl+PageUp pair and is a familiar way to pick a tab by number. Nine keys cover the digits 1 to 9, and I leave Ctrl+0 alone because there is no natural tab zero. The shortcuts go through the same lambda as the present two, so they get the same `Qt::WidgetWithChildrenShortcut` context and answer only while the focus is in that window.

Most of what the new keys need already exists inside `stepTab`, but it is locked up there. The function does three jobs: it finds the tab control, it chooses an index, and it turns the page while looking after the focus. Only the middle job differs between stepping and jumping. I therefore move the first and the last into file-local helpers, `tabsInUse` and `showPage`, and let both kinds of key use them.

One alternative is to call `stepTab` repeatedly until the wanted index is in front. That would keep the very problem I want to remove, since every intermediate page would still be shown and given the focus. Another is `selectTab`, but it is public and virtual, and `WorkingWindow.h` says it selects a tab of the control named "SST". It neither looks for the tab control around the focus nor says anything about placing the focus, so it answers a different question.

The helpers are free functions in the unnamed namespaces rather than new members, because a member would need a declaration in the header and nothing outside needs to call them. They take the window as a `const QWidget *`, which is enough for `isAncestorOf` and `findChildren`. `stepTab` keeps its signature and its meaning for whoever calls it.

The lookup in `tabsInUse` keeps the present order. It climbs from the focus widget towards the window and takes the first visible `QTabWidget` it meets. Failing that, it takes the first visible one among the window's children. With a tab control nested inside a page of another, Ctrl+2 therefore acts on the inner control while the focus is inside it, exactly as Ctrl+PageDown does. A user does not have to learn two rules for which control is meant.

Counting needs a decision, because the stepping loop already skips tabs that are disabled or not visible. For numbers I treat the two cases differently. A hidden tab cannot be seen, so it gets no number. With index 1 hidden, Ctrl+2 goes to index 2, which is the second tab on the screen. A disabled tab is still drawn in the bar, so it keeps its number.

Skipping disabled tabs in the count would shift the others whenever one of them is switched off, and the user would land on a page other than the one they counted. So when all tabs are visible and index 2 is disabled, `numberedTab` returns -1 for 3, and Ctrl+3 does nothing. Ctrl+4 still means index 3. A number beyond the last visible tab also gives -1, so Ctrl+6 on five tabs leaves both the page and the focus alone.

Pressing the number of the tab already in front should also change nothing. If it went through `showPage`, a focus on the third field of the page would jump back to its first field. The check belongs in `showNumberedTab` and not in `showPage`, because `stepTab` can legitimately end on the index it started from when no other tab is usable. In that case it currently moves the focus to the page's first field, and I want that result preserved.

The order inside `showPage` matters. Whether the focus is on the outgoing page has to be read before `setCurrentIndex`, because the page change can itself move the focus, and the focus widget has to be read again afterwards. The present code does both, and I keep that sequence. The remaining rules also carry over: a focus that was elsewhere in the window and is still visible stays put, and a page without a field that `takesTab` accepts hands the focus to the tab bar.

The main risk is a clash of keys. If the frame's menus already hold a Ctrl+digit shortcut, Qt would report the two as ambiguous, and a window that handles such a key press by itself would stop receiving it. I think neither is likely, but it still has to be checked. In a window without a visible tab control the new keys simply do nothing, since `tabsInUse` returns a null pointer and `showNumberedTab` returns early.

A test should build a working window with five tabs, each holding a line edit, and press Ctrl+4 with the focus on the first page. It should expect index 3 in front, the focus in that page's line edit and its text selected. Further cases should hide one tab and disable another to pin down the counting, press a number past the end, and press the current tab's own number with the focus on a later field. Ctrl+PageDown and Ctrl+PageUp deserve a check of wrapping and of skipping unusable tabs, because their code is rearranged here.

@@ -103,6 +103,33 @@
     return key->key() == Qt::Key_F4 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// The tab control around the focus in `window`, else the first one it shows;
+// nullptr when it shows none.
+QTabWidget *tabsInUse(const QWidget *window)
+{
+    for (QWidget *w = QApplication::focusWidget(); w && w != window && window->isAncestorOf(w); w = w->parentWidget()) {
+        if (auto *around = qobject_cast<QTabWidget *>(w); around && around->isVisible())
+            return around;
+    }
+    for (QTabWidget *candidate : window->findChildren<QTabWidget *>()) {
+        if (candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The index of tab `number` of `tabs`, counted from 1 as the user sees them: a
+// hidden tab has no number, a disabled one keeps its own. -1 when there is no
+// such tab or it is disabled.
+int numberedTab(const QTabWidget *tabs, int number)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->isTabVisible(index) && --number == 0)
+            return tabs->isTabEnabled(index) ? index : -1;
+    }
+    return -1;
+}
+
 // Tab and Shift+Tab leave a date box for the next field instead of walking
 // its day, month and year (the arrows do that); owned by the box.
 class TabLeavesDate : public QObject
@@ -141,6 +168,42 @@
 }
 
 namespace {
+
+// Brings page `index` of `tabs` to the front and looks after the focus.
+void showPage(const QWidget *window, QTabWidget *tabs, int index)
+{
+    QWidget *focused = QApplication::focusWidget();
+    const bool focusOnPage = focused && tabs->currentWidget() && tabs->currentWidget()->isAncestorOf(focused);
+    tabs->setCurrentIndex(index);
+    // The focus was on the page that went: the new page's first field takes
+    // it, its text selected for typing over.
+    focused = QApplication::focusWidget();
+    if (!focusOnPage && focused && focused->isVisible() && window->isAncestorOf(focused))
+        return;
+    if (QWidget *page = tabs->currentWidget()) {
+        for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+            if (!page->isAncestorOf(w) || !takesTab(w))
+                continue;
+            w->setFocus(Qt::TabFocusReason);
+            if (auto *edit = qobject_cast<QLineEdit *>(w))
+                edit->selectAll();
+            return;
+        }
+    }
+    tabs->tabBar()->setFocus(Qt::TabFocusReason);
+}
+
+// Ctrl+1 to Ctrl+9: straight to that tab. The tab already in front is left
+// alone, its focus where it was.
+void showNumberedTab(const QWidget *window, int number)
+{
+    QTabWidget *tabs = tabsInUse(window);
+    if (!tabs)
+        return;
+    const int index = numberedTab(tabs, number);
+    if (index >= 0 && index != tabs->currentIndex())
+        showPage(window, tabs, index);
+}
 
 // Ctrl+F4 closes the working window around the focus whatever box has it: a
 // list box, for one, takes Ctrl+F4 as its own and never passes it on to the
@@ -190,6 +253,8 @@
     ignoreStrayWheel();
     shortcut(Qt::CTRL | Qt::Key_PageDown, [this] { stepTab(true); });
     shortcut(Qt::CTRL | Qt::Key_PageUp, [this] { stepTab(false); });
+    for (int number = 1; number <= 9; ++number)
+        shortcut(Qt::CTRL | Qt::Key(Qt::Key_0 + number), [this, number] { showNumberedTab(this, number); });
 }
 
 WorkingWindow::~WorkingWindow()
@@ -263,51 +328,17 @@
 
 void WorkingWindow::stepTab(bool forward)
 {
-    QTabWidget *tabs = nullptr;
-    for (QWidget *w = QApplication::focusWidget(); w && w != this && isAncestorOf(w); w = w->parentWidget()) {
-        if (auto *around = qobject_cast<QTabWidget *>(w); around && around->isVisible()) {
-            tabs = around;
-            break;
-        }
-    }
-    if (!tabs) {
-        for (QTabWidget *candidate : findChildren<QTabWidget *>()) {
-            if (candidate->isVisible()) {
-                tabs = candidate;
-                break;
-            }
-        }
-    }
+    QTabWidget *tabs = tabsInUse(this);
     if (!tabs || tabs->count() < 2)
         return;
     const int count = tabs->count();
     int index = tabs->currentIndex();
-    QWidget *focused = QApplication::focusWidget();
-    const bool focusOnPage = focused && tabs->currentWidget() && tabs->currentWidget()->isAncestorOf(focused);
     for (int step = 0; step < count; ++step) {
         index = (index + (forward ? 1 : count - 1)) % count;
         if (tabs->isTabEnabled(index) && tabs->isTabVisible(index))
             break;
     }
-    tabs->setCurrentIndex(index);
-    // The focus was on the page that went: the new page's first field takes
-    // it, its text selected for typing over.
-    focused = QApplication::focusWidget();
-    if (!focusOnPage && focused && focused->isVisible() && isAncestorOf(focused))
-        return;
-    if (QWidget *page = tabs->currentWidget()) {
-        for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-            if (!page->isAncestorOf(w))
-                continue;
-            if (takesTab(w)) {
-                w->setFocus(Qt::TabFocusReason);
-                if (auto *edit = qobject_cast<QLineEdit *>(w))
-                    edit->selectAll();
-                return;
-            }
-        }
-    }
-    tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    showPage(this, tabs, index);
 }
 
 bool WorkingWindow::event(QEvent *event)
